The material tests sample too little of a CMaterial. The packing cases vary the red channel alone, the inequality check changes one emission component although its name promises all sixteen, and the exact-copy blend check leaves out the diffuse colour. A fault in an unsampled colour or channel could therefore pass unnoticed.

Please extend the tests so that the out-of-range packing cases run on red, green and blue, a change in any single component makes two materials unequal, and a partial blend is checked on every component. A failure should say which colour or channel is wrong.

CMaterial has four public Rgba members, Ambient, Diffuse, Specular and Emission, so a material is sixteen floats. Code that handles sixteen similar values tends to fail in one of them, through a wrong index or a forgotten member. The tests are the natural place to catch that, but several of them look at a single component and let it stand for the rest.

The clearest case is ComparesAllSixteenComponentsWithTheZeroTolerance. It sets Emission[2] to 0.001 and expects inequality in both directions, and the other altered material there has 1e-14 in Emission[0] to probe the tolerance. An IsEqual that skipped Specular entirely would satisfy both checks, so the test does not deliver what its name claims.

The packing test has the same weakness. ChannelCase holds diffuseRed and packedRed, and the test writes only Diffuse[0], while green and blue stay 0. Red sits in bits 0 to 7 of a ColorRef, green in 8 to 15 and blue in 16 to 23. That makes red the least revealing channel, because it has no neighbour below it and its byte needs no shift.

An example shows the difference. For a diffuse value of 2.0 the product is 510, whose low byte is 254. Today that value goes into red and the expected result is 254. With the same value in green, the expected result becomes 254 shifted left by 8, which is 65024. If green were shifted without being cut to a byte, the result would be 510 times 256, or 130560, and the extra bit would land in blue. The present case cannot notice that fault, but the green one does.

I therefore run each packing case on all three channels inside the test body, and expect the packed byte shifted by eight times the channel index. The fields become diffuse and packedByte, since they no longer describe red. The alternative is to put the channel into ChannelCase, but that would triple the list of cases and repeat every expected byte. A loop keeps the list as it is, and the streamed channel number tells a reader which one failed. A fresh material is built for each channel, so the other two diffuse channels stay 0 and any spill between bytes is visible. Ambient stays white in each of them, so the check that it is not read is kept.

For the comparison and the blend I need to visit the four members in a loop. A small table that pairs each name with a pointer to the member does this, and it needs nothing beyond the public members. I prefer it to writing out sixteen assertions, where a copy-and-paste slip would be as likely as in the code under test. The name in the table goes into the failure message, because a bare failure inside a nested loop would not say which colour is at fault.

In the equality test the loop copies base, adds 0.001 to one component and expects inequality both ways. Emission[2] is 0 in base, so its turn in the loop sets exactly the 0.001 that the single check uses now, and that check is preserved. Where a component is already 1, the result is about 1.001, still far more than the 1e-14 that counts as equal. The later comment that refers to the 0.001 above remains true.

The exact-copy blend test compares Ambient, Specular and Emission after a weight of 1.5, but not Diffuse. A BlendMaterial that forgot Diffuse would get through it. Adding that comparison closes the hole for the clamped weight, yet it says nothing about a partial weight, where each component has to land between its two ends.

So I also add a blend at weight 0.25 in which every component has its own start and its own target. Starts are step / 32 and targets are 1 - step / 64, with step running from 0 to 15. For step 5, which is Diffuse green, the start is 0.15625, the target is 0.921875 and the expected result is 0.34765625. If the blend read the target from a neighbouring channel, the result would differ by 1/256, far outside what EXPECT_FLOAT_EQ accepts. With equal values in several components such a mix-up could stay hidden.

The start and target values and the expected results are multiples of 1/256 and small, so floats hold them exactly. I still use EXPECT_FLOAT_EQ for the partial weight, because the order of operations inside BlendMaterial is its own affair and this test should not fix it. The weight-above-one test keeps exact equality, since there the copy itself is the promise. These checks only state behaviour that the material code should already have, so I expect no change outside the tests.

@@ -16,6 +16,19 @@
 const Rgba Red{1, 0, 0, 1};
 const Rgba Blue{0, 0, 1, 1};
 const Rgba Clear{0, 0, 0, 0};
+
+// The four colours by name, for tests that visit every component of a material.
+struct NamedColour {
+    const char* name;
+    Rgba CMaterial::*colour;
+};
+
+const NamedColour Colours[] = {
+    {"Ambient", &CMaterial::Ambient},
+    {"Diffuse", &CMaterial::Diffuse},
+    {"Specular", &CMaterial::Specular},
+    {"Emission", &CMaterial::Emission},
+};
 
 TEST(MaterialConstruction, DefaultIsOpaqueWhiteWithoutEmission)
 {
@@ -87,8 +100,8 @@
 }
 
 struct ChannelCase {
-    float diffuseRed;
-    unsigned packedRed;
+    float diffuse;
+    unsigned packedByte;
 };
 
 class ToColorRefChannelTest : public testing::TestWithParam<ChannelCase> {};
@@ -97,11 +110,14 @@
 // truncated product are kept, so out-of-range channels wrap.
 TEST_P(ToColorRefChannelTest, KeepsTheLowByteOfTheTruncatedDiffuseProduct)
 {
-    // Ambient is made white to show it is not read; the diffuse green and blue stay 0.
-    CMaterial m(Rgba{0, 0, 0, 1});
-    m.Ambient = {1, 1, 1, 1};
-    m.Diffuse[0] = GetParam().diffuseRed;
-    EXPECT_EQ(m.ToColorRef(), GetParam().packedRed);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        // Ambient is made white to show it is not read; the other two diffuse channels stay 0, so
+        // a value that spills out of its own byte shows.
+        CMaterial m(Rgba{0, 0, 0, 1});
+        m.Ambient = {1, 1, 1, 1};
+        m.Diffuse[channel] = GetParam().diffuse;
+        EXPECT_EQ(m.ToColorRef(), GetParam().packedByte << (8 * channel)) << "channel " << channel;
+    }
 }
 
 // 0.999 * 255 = 254.745 truncates to 254. 2 * 255 = 510 keeps its low byte, 254. -0.5 * 255 =
@@ -116,10 +132,15 @@
     const CMaterial base(Red, Blue);
     EXPECT_TRUE(base.IsEqual(base));
 
-    CMaterial emissionDiffers = base;
-    emissionDiffers.Emission[2] = 0.001f;
-    EXPECT_FALSE(base.IsEqual(emissionDiffers));
-    EXPECT_FALSE(emissionDiffers.IsEqual(base));
+    // One component at a time differs by 0.001.
+    for (const NamedColour& c : Colours) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            CMaterial changed = base;
+            (changed.*c.colour)[channel] += 0.001f;
+            EXPECT_FALSE(base.IsEqual(changed)) << c.name << " " << channel;
+            EXPECT_FALSE(changed.IsEqual(base)) << c.name << " " << channel;
+        }
+    }
 
     CMaterial tinyDifference = base;
     tinyDifference.Emission[0] = 1e-14f;
@@ -166,8 +187,35 @@
     // Exact equality, not a tolerance: weight 1.5 must give the other's values exactly.
     own.BlendMaterial(other, 1.5f);
     EXPECT_EQ(own.Ambient, other.Ambient);
+    EXPECT_EQ(own.Diffuse, other.Diffuse);
     EXPECT_EQ(own.Specular, other.Specular);
     EXPECT_EQ(own.Emission, other.Emission);
 }
 
+TEST(MaterialBlend, MovesEveryComponentByTheSameWeight)
+{
+    CMaterial own;
+    CMaterial other;
+    CMaterial expected;
+    // Every component gets its own start and target, so a mixed-up colour or channel shows.
+    float step = 0.0f;
+    for (const NamedColour& c : Colours) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            const float from = step / 32.0f;
+            const float to = 1.0f - step / 64.0f;
+            (own.*c.colour)[channel] = from;
+            (other.*c.colour)[channel] = to;
+            (expected.*c.colour)[channel] = 0.75f * from + 0.25f * to;
+            step += 1.0f;
+        }
+    }
+    own.BlendMaterial(other, 0.25f);
+    for (const NamedColour& c : Colours) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            EXPECT_FLOAT_EQ((own.*c.colour)[channel], (expected.*c.colour)[channel])
+                << c.name << " " << channel;
+        }
+    }
+}
+
 } // namespace
